In the random display lists of the plain-versus-fast test, a list that ends in a blur is allowed to differ by one per channel over its whole surface. The allowance exists only because the blur's summation order may move a rounding. As it stands, it also covers every shape, text and image drawn before the blur, so a fast path that is off by one there passes unnoticed. In these lists, only the blur should get the allowance. Everything drawn before it must be byte-identical both ways, and a failure there should say so.

The rule of this test is that the fast drawing and the plain drawing are byte-identical, with one exception: where a blur is drawn, its summation order may move a rounding, so a channel may differ by one. `runList` applies that exception more widely than the rule states it. It computes one `Difference` over the whole surface and accepts `d.largest` up to 1 whenever `list.blur` is true.

The flag `list.blur` describes the list, not a pixel or a command. A list made with `withBlur` draws between one and six other commands first and then the blur, and all of them share the tolerance. If a fast path for one of those earlier commands rounds one byte differently, the result looks the same as a legitimate blur rounding. The blur can also hide a larger error, because averaging one wrong pixel with many correct ones can bring the visible difference down to one or zero.

Suppose an earlier rounded rect leaves an edge byte of 128 in the plain drawing and 127 in the fast one, and the blur covers some other part of the surface. Today `d.largest` is 1, the limit for a list with a blur is 1, and `failed` is false. With the new check, the drawing that stops before the blur also has a largest difference of 1, but its limit is 0, so the list fails. Now suppose instead that the blur itself turns identical inputs into 90 one way and 91 the other. The drawing before the blur differs by 0 and the whole drawing by 1, so the list still passes, as it should.

The structure of the random lists makes the separation simple. `make` always adds the blur last, and `planGroups` plans each command's group separately and joins the results in order. The render commands that precede the blur are therefore a prefix of the pass, and its length is the value of `used` just before the last group is planned. I let `planGroups` hand that number out through a reference parameter, alongside the `storage` vector it already fills. `runList` then copies the finished pass and shortens its `commandCount`.

I considered restricting the tolerance to the pixels inside the blur's rectangle. That would mean taking the transform, the clip, the scissor and the scale into account in the test, which repeats geometry that the planner and the renderer already own. It would also miss an earlier command that goes wrong inside the rectangle. Comparing the state just before the blur needs no geometry. It also settles the pixels outside: if both drawings agree before the blur and the blur leaves a pixel alone both ways, that pixel agrees afterwards too.

The shortened pass has to be the same drawing up to the blur, not a different one. I copy it after `scale`, `fullClear` and the optional scissor have been set, so it keeps the full pass's scissor, including whatever the blur's group contributed to the union. Planning a shorter list instead could give a smaller scissor, and with it a different clear and different cut edges. Both extra drawings begin from the same `start` bytes and scratch as the full ones.

Four drawings per blur list would mean repeating the draw, compare and outcome steps, so I put one pair of drawings into a small struct, `BothWays`. It has an `agree` function that takes the allowed difference, and the outcome texts are kept next to the pixels. The whole pass asks for agreement within 1 or 0 exactly as before. The pass before the blur always asks for 0, and its two outcomes must match as well. For a list without a blur nothing extra is drawn, since the whole drawing is already held to 0.

When both comparisons fail, I report the one before the blur, because it points at the cause and the later difference is probably its consequence. The message gains the words "before the blur" in that case, and its pixel and byte values come from the drawing that failed. A list still adds at most one to `tally.failures`, so the limit of five printed messages keeps its meaning. The byte counts in the tally continue to describe the whole drawing only.

The hostile lists go through the same function, so their blur lists get the stricter check too. A list that the planner refuses returns before anything is drawn, as it does now. The extra cost should be small, because blur surfaces are at most 32 by 32 pixels and the added drawings leave out the blur, which is the slow step in plain mode.

The new check depends on the blur being the last group, so the comment in `make` has to say that as well as its present reason, and the comment at the top should state the stricter rule for random lists. I expect the check to hold with the renderer as it is, since lists without a blur already demand exact equality for the same kinds of command. If it does fail for some list, that is a real departure from the plain rule which the tolerance has been covering.

@@ -2,7 +2,8 @@
 // lists of every drawing kind, and every widget fixture screen, each drawn
 // twice on the same starting bytes, once with `plain` set and once without.
 // The two must be byte-identical; where a blur is drawn its summation order
-// may move a rounding, so there they may differ by one per channel.
+// may move a rounding, so there they may differ by one per channel. What a
+// random list draws before its blur must still be byte-identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +144,8 @@
     };
     for (int i = 0; i < drawCount; ++i) add(list, kKinds[rng_.below(std::size(kKinds))]);
     // The blur comes last: what is drawn over a blurred pixel could carry
-    // its allowed difference further.
+    // its allowed difference further, and runList compares what comes
+    // before the last group on its own.
     if (withBlur) add(list, CanvasCommandKind::blur);
   }
 
@@ -431,8 +433,10 @@
 // Plans every drawing command of `list` with its own scopes: a transform
 // command stays in force to the end of a list, so each command's group
 // (transform, scopes, command, pops) is planned alone and the results are
-// joined into one pass.
-Result<frame::CanvasRenderPass> planGroups(const RandomList& list, std::vector<frame::CanvasRenderCommand>& storage) {
+// joined into one pass. `lastGroup` becomes the number of render commands
+// before the last group's.
+Result<frame::CanvasRenderPass> planGroups(const RandomList& list, std::vector<frame::CanvasRenderCommand>& storage,
+                                           uint64_t& lastGroup) {
   storage.assign(list.commands.size(), frame::CanvasRenderCommand{});
   size_t used = 0;
   OptionalRect scissor{};
@@ -441,6 +445,7 @@
     const bool groupEnds =
         i == list.commands.size() || (i > begin && list.commands[i].is(CanvasCommandKind::transform));
     if (!groupEnds) continue;
+    lastGroup = used;
     const std::span<const CanvasCommand> group(list.commands.data() + begin, i - begin);
     const frame::CanvasRenderPass planned = VORLIN_TRY(frame::planListPass(group, std::span(storage).subspan(used)));
     used += planned.commandCount;
@@ -465,6 +470,27 @@
   if (setup.byPass) return s.renderPass(pass, setup.clear);
   for (const frame::CanvasRenderCommand& c : pass.commandSpan()) VORLIN_TRY(s.renderCommand(c, setup.scissor));
   return {};
+}
+
+// One pass drawn both ways from the same starting bytes.
+struct BothWays {
+  Drawing fast, plain;
+  std::string fastOutcome, plainOutcome;
+  Difference difference;
+
+  // Whether both ended alike, no byte further apart than `allowed`.
+  bool agree(int allowed) const { return fastOutcome == plainOutcome && difference.largest <= allowed; }
+};
+
+BothWays drawBothWays(const frame::CanvasRenderPass& pass, const Setup& setup, const Images& images,
+                      const Drawing& start) {
+  BothWays both;
+  both.fast = start;
+  both.plain = start;
+  both.fastOutcome = outcome(drawOnce(pass, setup, images, false, both.fast));
+  both.plainOutcome = outcome(drawOnce(pass, setup, images, true, both.plain));
+  both.difference = differenceOf(both.plain.pixels, both.fast.pixels);
+  return both;
 }
 
 struct Tally {
@@ -504,7 +530,8 @@
   RandomList list;
   ListMaker(rng, w, h, hostile).make(list, 1 + int(rng.below(withBlur ? 6 : 12)), withBlur);
   std::vector<frame::CanvasRenderCommand> storage;
-  auto pass = planGroups(list, storage);
+  uint64_t lastGroup = 0;
+  auto pass = planGroups(list, storage, lastGroup);
   // A hostile list the planner refuses has nothing to draw.
   if (hostile && !pass) {
     ++tally.refused;
@@ -519,27 +546,35 @@
   start.pixels.resize(start.width * start.height * 4);
   for (uint8_t& b : start.pixels) b = uint8_t(rng.next());
   start.scratch.resize(start.pixels.size());
-  Drawing fast = start, plain = start;
-  const Status fastDone = drawOnce(*pass, setup, images, false, fast);
-  const Status plainDone = drawOnce(*pass, setup, images, true, plain);
-
-  const Difference d = differenceOf(plain.pixels, fast.pixels);
+  const BothWays whole = drawBothWays(*pass, setup, images, start);
+
   ++tally.lists;
-  tally.drawnBytes += differenceOf(start.pixels, fast.pixels).bytes;
+  tally.drawnBytes += differenceOf(start.pixels, whole.fast.pixels).bytes;
   if (list.blur) {
     ++tally.blurLists;
-    tally.blurDifferingBytes += d.bytes;
-    tally.blurLargest = std::max(tally.blurLargest, d.largest);
+    tally.blurDifferingBytes += whole.difference.bytes;
+    tally.blurLargest = std::max(tally.blurLargest, whole.difference.largest);
   } else {
-    tally.differingBytes += d.bytes;
-  }
-  const bool failed = outcome(fastDone) != outcome(plainDone) || d.largest > (list.blur ? 1 : 0);
-  if (failed && ++tally.failures <= 5) {
+    tally.differingBytes += whole.difference.bytes;
+  }
+  const BothWays* wrong = whole.agree(list.blur ? 1 : 0) ? nullptr : &whole;
+  // Only the blur may move a rounding: the same pass stopped before it must
+  // agree exactly, or the allowance would hide another command's wrong byte.
+  BothWays before;
+  if (list.blur) {
+    frame::CanvasRenderPass shortened = *pass;
+    shortened.commandCount = lastGroup;
+    before = drawBothWays(shortened, setup, images, start);
+    if (!before.agree(0)) wrong = &before;
+  }
+  if (wrong != nullptr && ++tally.failures <= 5) {
+    const auto& [fast, plain, fastOutcome, plainOutcome, d] = *wrong;
     const uint64_t px = d.firstPixel;
     ADD_FAILURE() << "list " << index << " (" << list.kinds << ") on " << start.width << " x " << start.height
                   << (setup.byPass ? " by pass at scale " + std::to_string(setup.scale) : std::string(" by command"))
-                  << (setup.scissor.present ? ", scissored" : "") << ": fast " << outcome(fastDone) << ", plain "
-                  << outcome(plainDone) << "; " << d.bytes << " bytes differ, at most by " << d.largest
+                  << (setup.scissor.present ? ", scissored" : "") << (wrong == &before ? ", before the blur" : "")
+                  << ": fast " << fastOutcome << ", plain " << plainOutcome << "; " << d.bytes
+                  << " bytes differ, at most by " << d.largest
                   << ", the first at pixel (" << px % start.width << ", " << px / start.width << "): fast "
                   << int(fast.pixels[px * 4]) << "," << int(fast.pixels[px * 4 + 1]) << ","
                   << int(fast.pixels[px * 4 + 2]) << "," << int(fast.pixels[px * 4 + 3]) << " plain "
